The particle benchmark reports one draw time for a camera pass over all twenty systems, so the fixed cost of the pass is mixed with the cost of drawing particles. We want the pass measured on its own for a growing number of systems, starting from none, so that a slower draw can be traced to one or the other.

Scene::Draw begins the camera's frame, calls DrawWithBlending on each entry of systems_, runs PostProcess and waits in glFinish. The header comment says that the Frame benchmark reports this as draw_ms. That figure therefore contains the clear, the final pass and the wait as well as the particles. Because the scene is always drawn whole, no second measurement exists from which the fixed part could be worked out.

I give Scene::Draw a system count that defaults to EmitterCount, so a call without an argument still draws all twenty systems. A new benchmark, Draw/<systems>, passes its argument through. Building scenes of different sizes would also work, but Scene is made once for the whole run, and the fixed and particle costs separate just as well when one scene is drawn in part. Timing BeginFrame and PostProcess separately on the CPU would mislead, since OpenGL may defer the work until glFinish.

Two examples show the effect. Today a pass always covers twenty systems, which is 163,820 particles. With an argument of 0 the loop body does not run, and the time is that of the pass itself. With 5, the first five systems are drawn, which is 40,955 particles at 8,191 each. The steps of five up to twenty then show whether the cost grows in proportion.

Order matters here. Updates move the particles, which probably changes how much they overlap on screen, so I register Draw ahead of Frame and Update. All its sizes then see the particles as the scene was filled. A texture uploads its pixels when it is first bound, so one untimed pass comes before the timed loop. Without a window the benchmark skips with an error, as it must for a null scene. A check should confirm that Draw runs for 0, 5, 10, 15 and 20 systems.

@@ -1,5 +1,7 @@
 // Twenty particle systems at the particle cap (163,820 live particles) in one 1280 x 720 camera pass, under
 // the display the benchmark runs in (Xvfb with Mesa llvmpipe in practice):
+//   Draw/<systems>   the camera pass alone over that many of the systems, from 0 (the fixed cost of the
+//                    pass) to all twenty;
 //   Frame/<workers>  one frame's update jobs on the engine's job queue and the draw, reported apart as
 //                    update_ms and draw_ms with the update's share of the frame;
 //   Update/<workers> the update jobs alone, as the worker count grows from 1 to the engine's own count,
@@ -56,12 +58,12 @@
         queue.WaitForCompletion();
     }
 
-    // One camera pass over the emitters, finished on the GPU.
-    void Draw()
+    // One camera pass over the first `systemCount` emitters (all by default), finished on the GPU.
+    void Draw(std::size_t systemCount = EmitterCount)
     {
         camera_->BeginFrame();
-        for (ParticleSystem* system : systems_)
-            system->DrawWithBlending(camera_);
+        for (std::size_t i = 0; i < systemCount; ++i)
+            systems_[i]->DrawWithBlending(camera_);
         camera_->PostProcess();
         glFinish();
     }
@@ -222,6 +224,21 @@
     benchmark->Arg(all);
 }
 
+void Draw(benchmark::State& state)
+{
+    Scene* scene = Scene::Get();
+    if (!scene) {
+        state.SkipWithError("no OpenGL 4.1 window (run under xvfb-run)");
+        return;
+    }
+    const auto systems = static_cast<std::size_t>(state.range(0));
+    scene->Draw(systems); // untimed: the first bind of a texture uploads it
+    for (auto _ : state)
+        scene->Draw(systems);
+}
+
+// Draw comes first: the updates of the others move the particles, and its sizes are to see the same ones.
+BENCHMARK(Draw)->DenseRange(0, EmitterCount, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Frame)->Arg(static_cast<int>(EngineWorkers()))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Update)->Apply(WorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
